When the animation templates file gives two templates the same ID, looking up that ID always finds the first one, and nothing says that the second can't be reached. A template whose ID is -1 has the same problem, because callers use -1 for "no template", and slots left empty by the load go unmentioned too. After loading, the console should name the slots that cannot be found by ID and say how many are empty, without flooding when the data is badly wrong. Lookup results must stay as they are, so the data can be corrected before an actor plays the wrong animation.

Initialise clears the system, loads the templates file and speaks up only when LoadFile returns false. A file that loads without error can still hold a set that is partly useless, and in that case the function ends in silence. Both FindTemplateIndex and FindTemplate walk the slots from the start and return the first non-null one whose m_iTemplateID matches. A later slot with the same ID is therefore never the answer to a search by ID, although it occupies a slot and can still be fetched by its number.

The ID -1 is a second way to lose a template. The Gamescene behaviour passes a null template when its ID is -1, and its node only looks up IDs of zero or more, so neither ever asks for -1. If the file gives a template that ID, the lookup itself would match it, but no such caller gets that far. The author of the data sees only that an animation does not play, or that a different one plays.

Take a file with three templates whose IDs are 5, 7 and 5. Under the present lines FindTemplateIndex(5) gives 0, FindTemplate(5) gives the template in slot 0, and Initialise prints nothing. Under the new lines both lookups give the same answers, and Initialise also prints "Animation templates: slot 2 repeats ID 5 of slot 0." That line holds both slot numbers and the ID, which is what someone needs to find the two entries in the data.

As a second example, take four slots that hold ID 5, nothing, ID -1 and ID 7. Today this also loads in silence. With the change, the console says that slot 2 has ID -1, which names no template, and then that 1 of 4 slots are empty. Slots 0 and 3 are fine and get no line. I give only a count for the empty slots, because the chunk reader probably reports a template that it cannot read at the moment it fails, though that still has to be checked.

The check has to agree with the lookups about which template wins, otherwise it could call a slot unreachable that a search does find. The rule stands twice in the file today, as the same loop in FindTemplateIndex and FindTemplate, and a third copy would invite them to drift apart. So I put it in one helper, FindFirstSlot, which takes the slot array, a slot count and an ID, and returns the count itself when nothing matches. The count parameter is also what makes the check simple: searching only the slots before slot u tells me whether u is the first with its ID.

The helpers sit in an unnamed namespace and receive the array and the count as arguments. The static members are private, so a free function cannot read them, and making the helpers members would mean a change to the class declaration. Passing the two values keeps the work inside this source file. The array parameter is a pointer to constant pointers, which also makes it plain that neither the search nor the check refills a slot.

I considered refusing a set with repeated IDs, or emptying the slots that repeat one. Both would change what the game gets. GLYNT_ClientEntity_Actor goes through the templates by slot number with GetNumberOfTemplates and GetTemplate, so a template with a repeated ID can still matter to it. Reporting the fault leaves every slot where it is. I also considered checking in SetTemplate, but a slot can be filled before or after the one it clashes with, so the complete picture exists only once loading has finished.

I use the console and no assertion for these findings. The failed load keeps both its console line and its assertion, because there the file itself is at fault. A repeated ID leaves a game that runs, and an assertion on it would interrupt every start until the data is corrected. PrintfNarrow is already what Initialise uses for its message, with a format limit of 127 characters, and the new messages stay well below that even with large numbers in them.

A badly damaged or wrongly exported file could repeat one ID in a great many slots, and a line for each would push everything else out of the console. The check therefore names at most 8 slots and then gives the number of the others in a single line. With eleven templates that all have ID 5, slots 1 to 8 are named and the last line says that 2 more slots cannot be found by ID. Repeats and IDs of -1 share that limit, while the empty slots have their own line.

The check runs after a failed load as well. The loader's contract is that chunks before a fault have already reached their readers, so a damaged file can leave templates behind, and it is useful to know what state those are in. The present comment in Initialise says that a missing or damaged file leaves the game without templates, which is too strong for the damaged case, so I correct it. For a missing file the slot count is zero after Clear, the loop does not run, and nothing is printed beyond the existing failure message.

The cost is a nested search, quadratic in the number of slots, but it runs once per Initialise and on integers only. A sorted copy of the IDs would be faster for very large sets, but it would need an allocation that can fail and a tie-break to keep the lowest slot first. For a set of animation templates that is probably not worth having. The lookups themselves do the same work as before.

A test should pin down that the lookups are unchanged: with a repeated ID the lowest slot wins, an empty slot is skipped, an unknown ID gives -1 from FindTemplateIndex and a null pointer from FindTemplate. For the check, the useful cases are a repeated ID, an ID of -1, one empty slot, a set with no faults that prints nothing, and more than 8 unreachable slots. These have to go through Initialise with a prepared file, since that is the only place that runs the check, and the output can be read back with GetOutputLine where the console keeps its own ring.

@@ -2,7 +2,8 @@
  * Keeps the game's animation templates in one static array of slots, finds them by slot or by ID,
  * and supplies the clock they are timed on. Slots must be allocated before they can be filled, and
  * allocated again only after Clear. The system owns what the slots hold: callers get plain
- * pointers, which are no longer valid once Clear runs or their slot is filled again.
+ * pointers, which are no longer valid once Clear runs or their slot is filled again. After loading,
+ * the console names the slots that cannot be found by ID and counts the empty ones.
  */
 #include "Game/Independent/Animation/GLYNT_AnimationTemplate_System.h"
 
@@ -18,6 +19,57 @@
 u32 GLYNT_AnimationTemplate_System::m_uNumberOfAnimationTemplates = 0;
 GLYNT_AnimationTemplate** GLYNT_AnimationTemplate_System::m_ppxAnimationTemplates = nullptr;
 
+namespace
+{
+// The ID that callers use for "no template", so a template that has it is never asked for.
+constexpr s32 NO_TEMPLATE_ID = -1;
+// So many unreachable slots get a line of their own; the others are only counted.
+constexpr u32 MAX_NAMED_SLOTS = 8;
+
+// The first slot whose template has that ID, or uNumberOfSlots when there is none. Every search by
+// ID goes through here, so that the check below agrees with the lookups on which template wins.
+u32 FindFirstSlot(GLYNT_AnimationTemplate* const* ppxTemplates, u32 uNumberOfSlots, s32 iTemplateID)
+{
+    for (u32 u = 0; u < uNumberOfSlots; ++u)
+        if (ppxTemplates[u] && ppxTemplates[u]->m_iTemplateID == iTemplateID)
+            return u;
+    return uNumberOfSlots;
+}
+
+// Only reports: the templates stay in their slots, where they can still be fetched by slot number.
+void ReportUnusableSlots(GLYNT_AnimationTemplate* const* ppxTemplates, u32 uNumberOfSlots)
+{
+    u32 uEmpty = 0;
+    u32 uUnreachable = 0;
+    for (u32 u = 0; u < uNumberOfSlots; ++u)
+    {
+        if (!ppxTemplates[u])
+        {
+            ++uEmpty;
+            continue;
+        }
+        // Only the slots before this one are searched: u means that none of them has the ID.
+        const s32 iTemplateID = ppxTemplates[u]->m_iTemplateID;
+        const u32 uFirst = FindFirstSlot(ppxTemplates, u, iTemplateID);
+        if (iTemplateID != NO_TEMPLATE_ID && uFirst == u)
+            continue;
+        if (++uUnreachable > MAX_NAMED_SLOTS)
+            continue;
+        if (iTemplateID == NO_TEMPLATE_ID)
+            Tevra_CommandConsole::PrintfNarrow("Animation templates: slot %u has ID %d, which names no template.", u,
+                                               iTemplateID);
+        else
+            Tevra_CommandConsole::PrintfNarrow("Animation templates: slot %u repeats ID %d of slot %u.", u,
+                                               iTemplateID, uFirst);
+    }
+    if (uUnreachable > MAX_NAMED_SLOTS)
+        Tevra_CommandConsole::PrintfNarrow("Animation templates: %u more slots cannot be found by ID.",
+                                           uUnreachable - MAX_NAMED_SLOTS);
+    if (uEmpty)
+        Tevra_CommandConsole::PrintfNarrow("Animation templates: %u of %u slots are empty.", uEmpty, uNumberOfSlots);
+}
+} // namespace
+
 void GLYNT_AnimationTemplate_System::Initialise()
 {
     // AllocateTemplates refuses a system that still holds templates, so a repeated Initialise
@@ -25,11 +77,13 @@
     Clear();
     if (!Tevra_Chunk_Loaders::LoadFile(GLYNT_ANIMATION_TEMPLATES_FILE))
     {
-        // A missing or damaged file leaves the game without templates: it says which file that was.
+        // A missing file leaves the game without templates, a damaged one with those read before the
+        // fault: the report says which file that was.
         Tevra_CommandConsole::PrintfNarrow("Animation templates: %s could not be loaded.",
                                            GLYNT_ANIMATION_TEMPLATES_FILE);
         TEVRA_ASSERT_FORMATTED(0, ("Animation templates: \"%s\" could not be loaded", GLYNT_ANIMATION_TEMPLATES_FILE));
     }
+    ReportUnusableSlots(m_ppxAnimationTemplates, m_uNumberOfAnimationTemplates);
 }
 
 void GLYNT_AnimationTemplate_System::Shutdown()
@@ -54,7 +108,8 @@
     if (!m_ppxAnimationTemplates)
         return false;
     // SetTemplate deletes what a slot held before, and Clear deletes every slot, so each pointer
-    // must be null until it is filled. The lookups also skip null slots.
+    // must be null until it is filled. The lookups also skip null slots, and the check after loading
+    // counts them as empty.
     for (u32 u = 0; u < uNumberOfTemplates; ++u)
         m_ppxAnimationTemplates[u] = nullptr;
     m_uNumberOfAnimationTemplates = uNumberOfTemplates;
@@ -91,19 +146,17 @@
 {
     // A slot number is not an ID: with IDs 5 and 7 in slots 0 and 2 and slot 1 empty, looking for
     // 7 gives 2.
-    for (u32 u = 0; u < m_uNumberOfAnimationTemplates; ++u)
-        if (m_ppxAnimationTemplates[u] && m_ppxAnimationTemplates[u]->m_iTemplateID == iTemplateID)
-            return static_cast<s32>(u);
+    const u32 uSlot = FindFirstSlot(m_ppxAnimationTemplates, m_uNumberOfAnimationTemplates, iTemplateID);
+    if (uSlot < m_uNumberOfAnimationTemplates)
+        return static_cast<s32>(uSlot);
     TEVRA_FAIL("Failed to find index for animation template");
     return -1;
 }
 
 GLYNT_AnimationTemplate* GLYNT_AnimationTemplate_System::FindTemplate(s32 iTemplateID)
 {
-    for (u32 u = 0; u < m_uNumberOfAnimationTemplates; ++u)
-        if (m_ppxAnimationTemplates[u] && m_ppxAnimationTemplates[u]->m_iTemplateID == iTemplateID)
-            return m_ppxAnimationTemplates[u];
-    return nullptr;
+    const u32 uSlot = FindFirstSlot(m_ppxAnimationTemplates, m_uNumberOfAnimationTemplates, iTemplateID);
+    return uSlot < m_uNumberOfAnimationTemplates ? m_ppxAnimationTemplates[uSlot] : nullptr;
 }
 
 f32 GLYNT_AnimationTemplate_System::GetAnimationTime()
